The CLI media tests that compare dates can fail although the program is right. They expect the date on which the assertion runs, while the output carries the date on which the disc was catalogued. If UTC midnight falls between the two, the rebuild, info, history and diff tests report a wrong date. These tests should accept the date of the catalogue run that produced the version in question, and still reject any other date. A test that compares dates should also stop when the cataloguing it builds on fails, because it then has no date to compare with.

The dated checks in these tests get their expected date from `today()`, which reads the UTC clock at the moment it is called. The calls stand inside the assertions or, in the history test, just ahead of them, so the clock is read after the disc has been catalogued and, in most tests, after another command has run as well. The date in the output is a different thing: it belongs to the version, and it is fixed while `catalogue` runs. The two agree only as long as no UTC midnight falls between them.

A concrete case shows the fault. Suppose the first `catalogue` run in `twoVersions()` happens at 23:59:59 UTC on 2009-12-31, and the rebuild finishes one second into 2010-01-01. The rebuild then correctly prints "since 2009-12-31", because that is the date of the earlier version. `ARebuildSaysWhatChanged` calls `today()` afterwards, gets "2010-01-01", and fails on correct output. The diff test has the same weakness with the summary that it expects in `err`.

The history test has a second form of the problem. It takes one `day` and expects it on both the line of version 2 and the line of version 1. In the case above the two versions really have different dates, so no single value can satisfy both checks. Reading the clock once, earlier in the test, would therefore not repair it. Each version needs a date of its own.

Reading the clock once before each `catalogue` run is not quite enough either. The run takes some time, and midnight can fall inside it. The timestamp may then carry the date before the run or the date after it, depending on when the program reads its clock. What the test can know for certain is the pair of dates around the run, so I record both.

I put the pair into a small struct, `Days`, and fill it in a fixture helper, `catalogue()`, which calls `today()`, performs the run, and calls `today()` again. `twoVersions()` stores the first pair in `firstDays` and the second in `secondDays`. The helper passes on the exit status, so the assertions on it stay as strict as they are, and the rebuild's assertion now also prints `err` when it fails.

The comparison should remain an exact one where it is exact today. `Days::in()` therefore returns the one of the two dates that a given text names, and the test builds its full expected string from it. `EXPECT_EQ` then still compares the whole output and shows a readable mismatch. A regular expression for any date would be shorter, but it would also accept a date that is years off, which loosens the check.

When the text names neither date, `in()` returns `before`. That date is not in the text, so the comparison that follows fails as it should. With the pair "2009-12-31" and "2010-01-01", the text "since 2010-01-01" gives "2010-01-01", and "since 2009-12-30" gives "2009-12-31", which does not match. When both dates of the pair are equal, which is the ordinary case, the only date accepted is that one, just as strict as before.

I also considered sleeping past midnight when the clock is close to it, or repeating a test whose dates differ. Both make the run time depend on the hour, and the margin for the sleep would be a guess about how slow the machine is. Replacing the program's clock would be cleaner in principle, but it needs a hook in the production code, and this problem belongs to the tests alone.

History needs some care, because `in()` looks through all of the text it receives. If the first version is from 2009-12-31 but its run ended on 2010-01-01, and the second version is from 2010-01-01, then the whole output holds both dates. Asking `firstDays` about the whole output would pick "2010-01-01" from the line of version 2, and the check of version 1 would fail wrongly. I split the output at the first newline and ask each pair only about its own line.

That split keeps what the present history checks establish. The newest line must start with "2", a tab and its date, and must end with the counts, "20 bytes" and "current". The rest must start with "1", a tab and its date, and must end with "10 bytes" and a newline. The adjacency that the combined search string expresses today, with version 1 directly after "current" and the line break, follows from the same split. If there is no newline at all, the test stops and prints the text.

For info, the text form and the JSON form describe the same version. I take the date from the text form once and require the JSON field `catalogued` to start with that same date. This is slightly sharper than two independent lookups, because around midnight it also demands that both forms agree. It rests on both being formatted in UTC, which the present checks already assume by comparing each of them with the UTC date.

One further hazard comes with recorded dates. `ASSERT_EQ` inside `twoVersions()` leaves only that helper, so the calling test carries on after a failed setup. A pair that was never filled holds empty strings, and searching for an empty string always succeeds, so `in()` would return an empty date and the later messages would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that compare dates from `twoVersions()`, so they end at the real cause. The info test catalogues directly in its own body, where the assertion already ends the test.

The crossing itself cannot be provoked from here, since the tests run on the real clock. What can be pinned down is the choice between the two dates. A new test feeds hand-written pairs to `in()`: one that spans midnight, with a text from each side and one from neither, and one that lies within a single day. If someone later simplifies `in()` to return only one side, or to accept anything, this test shows it at any hour.

`today()` now returns a `std::string`, because the pair and almost every comparison use that type. Only the JSON check converts it back to a `QString`. The comment above `today()` changes too, since the function no longer supplies expected values directly and serves only to record the dates around a run. The expected texts, counts and exit codes stay as they are, and nothing in the program itself has to change.

@@ -46,9 +46,29 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
         return document.object();
     }
-    // Catalogued once, then changed and catalogued again.
+    // The UTC dates just before and just after a disc was catalogued. They differ when midnight
+    // fell in between, and the version may then carry either one.
+    struct Days {
+        std::string before, after;
+
+        // The one of the two dates that `text` names. When it names neither this is `before`, so
+        // a comparison built from it fails and shows the text. `text` should hold the date of one
+        // version only, and the dates must have been recorded.
+        std::string in(const std::string& text) const {
+            return text.find(after) != std::string::npos ? after : before;
+        }
+    };
+    // Runs "catalogue" with these arguments and records the dates around the run.
+    int catalogue(const QStringList& args, Days& days) {
+        days.before = today();
+        const int status = run(QStringList{"catalogue"} + args);
+        days.after = today();
+        return status;
+    }
+    // Catalogued once, then changed and catalogued again. A failure in here ends only this
+    // function, so a test that goes on to compare dates calls it in ASSERT_NO_FATAL_FAILURE.
     void twoVersions() {
-        ASSERT_EQ(run({"catalogue", "Holiday 2009", "--drive", "E"}), 0) << err.str();
+        ASSERT_EQ(catalogue({"Holiday 2009", "--drive", "E"}, firstDays), 0) << err.str();
         first = TempFolder::read(data / "Holiday 2009.rtf");
         std::filesystem::remove(disc / "gone.txt");
         // Fifteen bytes, so the second version holds 4 + 15 + 1 = 20 bytes, the figure history
@@ -57,28 +77,48 @@
         root.write("disc/new.txt", "1");
         // The rebuild uses a different case for the name and must still reach the same disc;
         // restore later checks that the index names it only once.
-        ASSERT_EQ(run({"catalogue", "holiday 2009", "--drive", "E", "--rebuild"}), 0);
+        ASSERT_EQ(catalogue({"holiday 2009", "--drive", "E", "--rebuild"}, secondDays), 0)
+            << err.str();
         second = TempFolder::read(data / "Holiday 2009.rtf");
     }
-    // UTC date only, compared as a prefix or fragment of the catalogued timestamp.
-    static QString today() { return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd"); }
+    // The UTC date at this moment. It is for recording the dates around a run; an assertion that
+    // called it would read the clock too late and fail when midnight has passed since.
+    static std::string today() {
+        return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd").toStdString();
+    }
     std::string first, second;
+    // When the first and the second version were catalogued.
+    Days firstDays, secondDays;
 };
 } // namespace
 
+// The tests run on the real clock, so midnight is played through with dates written by hand.
+TEST_F(CliMediaTest, ADateFromEitherSideOfMidnightIsMatched) {
+    const Days across{"2009-12-31", "2010-01-01"};
+    EXPECT_EQ(across.in("1 removed since 2009-12-31\n"), "2009-12-31");
+    EXPECT_EQ(across.in("1 removed since 2010-01-01\n"), "2010-01-01");
+    // A date from neither side yields one that the text does not hold.
+    EXPECT_EQ(across.in("1 removed since 2009-12-30\n"), "2009-12-31");
+
+    // Without a midnight in between only the one date is accepted.
+    const Days within{"2009-12-31", "2009-12-31"};
+    EXPECT_EQ(within.in("1 removed since 2009-12-31\n"), "2009-12-31");
+    EXPECT_EQ(within.in("1 removed since 2010-01-01\n"), "2009-12-31");
+}
+
 TEST_F(CliMediaTest, ARebuildSaysWhatChanged) {
-    twoVersions();
+    ASSERT_NO_FATAL_FAILURE(twoVersions());
     // Three files remain after the rebuild (keep, grow, new), with one file added, one removed and
-    // one changed in size.
+    // one changed in size. The date is that of the version the rebuild replaced.
     EXPECT_EQ(out.str(), "3 files : 0 folders\n1 files added, 1 removed, 1 changed size since " +
-                             today().toStdString() + "\n");
+                             firstDays.in(out.str()) + "\n");
 }
 
 TEST_F(CliMediaTest, InfoPrintsTheFactsAndJson) {
-    ASSERT_EQ(run({"catalogue", "Holiday 2009", "--drive", "E"}), 0);
+    ASSERT_EQ(catalogue({"Holiday 2009", "--drive", "E"}, firstDays), 0) << err.str();
     EXPECT_EQ(run({"info", "HOLIDAY 2009"}), 0) << err.str();
-    EXPECT_NE(out.str().find("Disc:       Holiday 2009\nVersion:    1, catalogued " +
-                             today().toStdString()),
+    const std::string day = firstDays.in(out.str());
+    EXPECT_NE(out.str().find("Disc:       Holiday 2009\nVersion:    1, catalogued " + day),
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("Identity:   no label or UUID: the drive is a folder, not a "
@@ -100,7 +140,8 @@
     // Only checked as positive, because the capacity comes from whatever file system holds the
     // test folder.
     EXPECT_GT(o["capacity"].toDouble(), 0);
-    EXPECT_TRUE(o["catalogued"].toString().startsWith(today()));
+    // Both forms describe the same version, so the JSON must carry the date the text gave.
+    EXPECT_TRUE(o["catalogued"].toString().startsWith(QString::fromStdString(day))) << out.str();
 }
 
 TEST_F(CliMediaTest, ADiscWithoutFactsHasNoneAndAnUnknownDiscIsRefused) {
@@ -123,15 +164,20 @@
 }
 
 TEST_F(CliMediaTest, HistoryListsTheVersionsNewestFirst) {
-    twoVersions();
+    ASSERT_NO_FATAL_FAILURE(twoVersions());
     EXPECT_EQ(run({"history", "Holiday 2009"}), 0);
-    const std::string day = today().toStdString();
     const std::string text = out.str();
-    // "2\t" plus the ten-character date makes the first 12 characters.
-    EXPECT_EQ(text.substr(0, 12), "2\t" + day);
-    EXPECT_NE(text.find("\t3 files\t0 folders\t20 bytes\tcurrent\n1\t" + day), std::string::npos)
-        << text;
-    EXPECT_TRUE(text.ends_with("\t3 files\t0 folders\t10 bytes\n")) << text;
+    // The two versions may have different dates, so each line is compared on its own with the
+    // dates of the run that made it.
+    const auto lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    const std::string newest = text.substr(0, lineEnd);
+    const std::string oldest = text.substr(lineEnd + 1);
+    // The version number, a tab and the ten-character date make the first 12 characters.
+    EXPECT_EQ(newest.substr(0, 12), "2\t" + secondDays.in(newest));
+    EXPECT_TRUE(newest.ends_with("\t3 files\t0 folders\t20 bytes\tcurrent")) << text;
+    EXPECT_EQ(oldest.substr(0, 12), "1\t" + firstDays.in(oldest));
+    EXPECT_TRUE(oldest.ends_with("\t3 files\t0 folders\t10 bytes\n")) << text;
 
     EXPECT_EQ(run({"history", "Holiday 2009", "--json"}), 0);
     const auto versions = json()["versions"].toArray();
@@ -143,12 +189,13 @@
 }
 
 TEST_F(CliMediaTest, DiffPrintsTheAddedRemovedAndChangedFiles) {
-    twoVersions();
+    ASSERT_NO_FATAL_FAILURE(twoVersions());
     EXPECT_EQ(run({"diff", "Holiday 2009"}), 0) << err.str();
     EXPECT_EQ(out.str(),
               "removed\tE:\\gone.txt\nchanged\tE:\\grow.txt\t5\t15\nadded\tE:\\new.txt\n");
-    EXPECT_EQ(err.str(), "1 files added, 1 removed, 1 changed size since " + today().toStdString() +
-                             " (version 1)\n");
+    // The date is that of version 1, the list the current one is compared with.
+    EXPECT_EQ(err.str(), "1 files added, 1 removed, 1 changed size since " +
+                             firstDays.in(err.str()) + " (version 1)\n");
     // Version 2 is the current one, not a history version, so diff finds no earlier list by that
     // number.
     EXPECT_EQ(run({"diff", "Holiday 2009", "--version", "2"}), Cli::Refused);
